The window benchmark can present failed measurements as good results: a bare window that never shows, or a game that never comes up or ends during the title-screen measurement. In these cases it should print an error and exit with 1, without any results table.

The check before the medians walks over game and otherGame and stops with status 1 on a negative time, but it leaves out bare. If every bare window start fails with -1 and the game's median is 400 ms, b is -1 and the game / bare ratio comes out as -400, which satisfies a target that is an upper limit. A single failed start is quieter: it probably just pulls the bare median down a little. With bare in the same loop, either case ends with the existing message, which fits the bare window as well.

The title-screen figure has the same weakness. stillTitleCpu starts percent at -1 and leaves it there when no window appears or activate fails, yet main takes title straight on to the tables. A negative percentage looks better than any real one. I want main to test title right after the call and fail in the same way as for start-up times. This gives up start-up results that were valid, but a partial report with a zero exit status is easy to mistake for a complete one.

There is also a case that -1 does not cover today. If the game ends just after before is read, its run time stops growing, so the difference can be 0 and percent becomes 0.00, a perfect score for a crashed game. A sign check in main cannot catch that. hasEnded from the session header reports whether a process has ended without reaping it, so the waitExit call that follows still works. I ask it after the second run time reading, so that an end at any point in the 20 s counts; percent then stays -1. For a game that keeps running, the formula and its inputs are the same as now.

No automated test probably covers this benchmark. A manual check should point the bare window at a program that opens no window, and kill the game during the 20 s. Both should give a message on stderr, status 1 and no table.

@@ -61,7 +61,8 @@
   return total;
 }
 
-// Percent of one core the game uses on its title screen, which does not change.
+// Percent of one core the game uses on its title screen, which does not change;
+// -1 if its window does not come up or the game ends before the time is over.
 double stillTitleCpu(const e2e::XSession& x) {
   const int pid = x.spawn({NUPUREO_BINARY}, NUPUREO_SOURCE_DIR, "/dev/null");
   const Window window = x.waitForWindow(pid, 30);
@@ -72,7 +73,9 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    percent = 100.0 * static_cast<double>(runTimeNs(pid) - before) / 1e9 / seconds;
+    const long long used = runTimeNs(pid) - before;
+    // A game that has ended uses no more time, which would pass for a good result.
+    if (!e2e::hasEnded(pid)) percent = 100.0 * static_cast<double>(used) / 1e9 / seconds;
   }
   kill(pid, SIGKILL);
   e2e::waitExit(pid, 10);
@@ -101,7 +104,8 @@
     game.push_back(firstPictureMs(x, {NUPUREO_BINARY}));
     if (other != nullptr) otherGame.push_back(firstPictureMs(x, {other}));
   }
-  for (const std::vector<double>* times : {&game, &otherGame})
+  // A failed run has no time to report, and a failed bare window no ratio either.
+  for (const std::vector<double>* times : {&bare, &game, &otherGame})
     for (double ms : *times)
       if (ms < 0) {
         std::fprintf(stderr, "window_bench: a run showed nothing within 30 s\n");
@@ -109,6 +113,11 @@
       }
   const double g = median(game), b = median(bare);
   const double title = stillTitleCpu(x);
+  if (title < 0) {
+    std::fprintf(stderr,
+                 "window_bench: the game did not come up or did not stay up on its title screen\n");
+    return 1;
+  }
   std::printf(
       "| start-up to the first picture (median of %d) | game | bare SDL window | game / bare | target |\n",
       runs);
